The QSerialPort transport tests follow only what the program sends. The listener ignores the report that characters have arrived, and no case reads from the port, so a broken receiving side would go unnoticed even though weighing devices answer through it. Please cover receiving on the pseudo-terminal: arrivals are reported and read back in order through both ways of reading, cleared input does not come back, and a text larger than the port keeps unread arrives whole. A closed port should also be shown to receive and report nothing.

The listener in these tests, Escucha, has an empty serialDataArrived(), while serialOutputEmpty() records port.bytesToWrite() at each report. The sending half of the transport therefore has a witness and the receiving half has none. A transport that never announced an arrival would pass, and so would one that lost or reordered what it received. Lines and drivers presumably depend on that half as much as on the other, because that is where a device's answer comes in.

The simplest remedy is to give arrivals the same kind of record that output already has. serialDataArrived() appends port.bytesAvailable() to a list called llegadas, next to vacios. I prefer the byte count to a plain counter of reports because SerialTransport::Listener promises that characters are waiting when the report comes, and the recorded value lets a case check that promise. Having the listener read the data itself would also work, but then no case could look at unread data, and both the partial read and the clearing need data that is still unread.

The bytes have to come from the far end, and the fixture already holds a PtyPeer whose SimulatedPeer has send(). Two cases need the same step, so I put it in a fixture helper, llega(). It works out the expected total from bytesAvailable() before sending, sends, and then waits with waitFor() up to kLimitMs. It compares against a total and not against "something arrived" because a pseudo-terminal may deliver one text in several pieces. For the same reason no case should fix the number of arrival reports; only the value in the last one is predictable.

The basic case sends eight bytes: STX, the digits 12345, ETX and a carriage return. Control characters matter here because a terminal left in its interactive mode could interpret them and not pass them on. With the present listener this text leaves no trace in any list. With the new one, the last entry of llegadas is 8. Then read(3) returns STX and "12", bytesAvailable() is 5, and readInto() with a 16-byte buffer returns 5 and fills in "345", ETX and the carriage return. After that nothing is left. Splitting the text between the two calls shows that they take from the same queue and that a partial read keeps the remainder.

For clearInput(), checking that the count drops to zero is not enough, since the old bytes could still turn up with the next arrival. The case sends "viejo", clears, checks for zero, then sends "nuevo" and expects to read exactly "nuevo". If the old text survived somewhere, either the wait for five bytes would fail or the text would differ.

The large case rests on QtSerialTransport::kReadBufferSize, which is 65536 and is documented as the most the port keeps unread, with the excess waiting in the system's buffer. I send twice that, 131072 bytes, which is well under the 1 << 20 pending bytes at which PtyPeer starts dropping. bytesAvailable() should reach 65536 and still be 65536 after another 10 ms of event loop. Reading then has to release the rest. This is the point most worth pinning down, because a port that stops listening when its buffer is full and never starts again would lose the second half of the text.

In that case each pass of the wait asks read() for the whole size of the text and appends whatever comes. Asking for more than is buffered is the natural request for a reader that wants everything, and it does not assume how the remainder is divided. The pattern of 23 letters matches the one in the large sending case. Because 23 does not divide the buffer size, a lost or repeated block of that size shifts the pattern and the comparison fails. I compare with EXPECT_TRUE so that a failure does not print 128 KiB.

The closed-port case checks a refused write and that no output report came. I extend it so that the peer sends a byte after close(), the event loop runs for 10 ms, and both bytesAvailable() and llegadas stay empty. The peer holds its own side of the terminal open, so sending at that moment is harmless. The existing check on vacios stays, and it now also covers those 10 ms.

I leave serialPortLost() empty. Testing it would need the device to disappear, and PtyPeer offers no way to do that short of destroying it, so it is a separate subject. The transport itself does not change; these cases only hold it to what its interface already states.

@@ -14,10 +14,11 @@
 class Escucha : public ports::SerialTransport::Listener {
 public:
     explicit Escucha(ports::SerialTransport& port) : m_port(port) {}
-    void serialDataArrived() override {}
+    void serialDataArrived() override { llegadas << m_port.bytesAvailable(); }
     void serialOutputEmpty() override { vacios << m_port.bytesToWrite(); }
     void serialPortLost() override {}
     QList<qint64> vacios; // bytes still queued at each report
+    QList<qint64> llegadas; // bytes waiting to be read at each report
 private:
     ports::SerialTransport& m_port;
 };
@@ -35,6 +36,13 @@
         ports::PortMap::clearSerialDevices();
     }
 
+    // The peer sends bytes; true when all of them wait unread in the port.
+    bool llega(const QByteArray& bytes) {
+        const qint64 total = port.bytesAvailable() + bytes.size();
+        pty.peer().send(bytes);
+        return waitFor([&] { return port.bytesAvailable() == total; }, kLimitMs);
+    }
+
     PtyPeer pty;
     ports::QtSerialTransport port;
     Escucha escucha{port};
@@ -47,6 +55,26 @@
     ASSERT_TRUE(waitFor([&] { return pty.peer().receivedBytes().size() == 3; }, kLimitMs));
     runFor(10);
     EXPECT_EQ(escucha.vacios.size(), 1); // no second report from the port
+}
+
+TEST_F(QtSerialTransportTest, WhatThePeerSendsIsReportedAndReadInOrder) {
+    ASSERT_TRUE(llega(QByteArray("\x02" "12345\x03\r")));
+    ASSERT_FALSE(escucha.llegadas.isEmpty());
+    EXPECT_EQ(escucha.llegadas.last(), 8);
+    EXPECT_EQ(port.read(3), QByteArray("\x02" "12"));
+    EXPECT_EQ(port.bytesAvailable(), 5);
+    char resto[16] = {};
+    EXPECT_EQ(port.readInto(resto, sizeof resto), 5);
+    EXPECT_EQ(QByteArray(resto, 5), QByteArray("345\x03\r"));
+    EXPECT_EQ(port.bytesAvailable(), 0);
+}
+
+TEST_F(QtSerialTransportTest, ClearedInputDoesNotComeBack) {
+    ASSERT_TRUE(llega(QByteArray("viejo")));
+    port.clearInput();
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    ASSERT_TRUE(llega(QByteArray("nuevo")));
+    EXPECT_EQ(port.read(100), QByteArray("nuevo"));
 }
 
 // More than the terminal takes at once: the rest waits in the port and leaves in order, and the
@@ -65,9 +93,33 @@
     EXPECT_EQ(escucha.vacios, (QList<qint64>{0}));
 }
 
+// More than the port keeps unread: the rest waits outside it and follows once there is room.
+TEST_F(QtSerialTransportTest, WhatThePortCannotKeepFollowsWhenItIsRead) {
+    constexpr qint64 kTope = ports::QtSerialTransport::kReadBufferSize;
+    QByteArray grande;
+    for (int i = 0; i < 2 * kTope; ++i)
+        grande += char('A' + i % 23);
+    pty.peer().send(grande);
+    ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() == kTope; }, kLimitMs));
+    runFor(10);
+    EXPECT_EQ(port.bytesAvailable(), kTope);
+    QByteArray leido;
+    ASSERT_TRUE(waitFor(
+        [&] {
+            leido += port.read(grande.size());
+            return leido.size() == grande.size();
+        },
+        kLimitMs));
+    EXPECT_TRUE(leido == grande);
+}
+
 TEST_F(QtSerialTransportTest, AClosedPortTakesNothingAndReportsNothing) {
     port.close();
     EXPECT_FALSE(port.write(QByteArray("x")));
+    pty.peer().send(QByteArray("y"));
+    runFor(10);
+    EXPECT_EQ(port.bytesAvailable(), 0);
+    EXPECT_TRUE(escucha.llegadas.isEmpty());
     EXPECT_TRUE(escucha.vacios.isEmpty());
 }
 
